When `twinlst_seal` refuses a program file, the build stops with a fixed sentence that gives none of the facts behind it. It doesn't say where a duplicated list marker stands, how short the file is, which value lies where the unsealed check value should be, or why the system refused to read or write. Whoever mends the build has to open the binary in a hex viewer to find out. Each failure concerning the program file should state the offsets, values or system reason behind it, after the present wording. Exit codes and the sealing itself stay as they are.

Every refusal of a program file in `main` goes through `fail`, which prints the tool name, the path and a constant string. By then the tool has already worked out what a person needs: the number of markers, the offset of the check value, the file size and the value stored there. All of it is dropped, because `fail` accepts only finished text. The message is all the build leaves behind when it stops, so that is where these facts belong.

The duplicate marker is the worst case. `count_markers` returns a count but records only the first position, and the message says only that the marker occurs more than once. A stray copy usually comes from a string literal somewhere in the program, and locating it takes the offsets. The first position alone isn't enough, because either of the two may be the intruder. I therefore have `count_markers` fill a two-element array and keep counting past it. Two offsets are enough to start looking, and the total says whether there are more. Listing every place would need a growing container and could produce a very long line for a badly wrong input.

For the text itself I make `fail` take printf-style arguments, instead of formatting into a buffer at each call or writing separate `fprintf` calls in `main`. The prefix and the exit code stay in one place, and no buffer size has to be chosen. The path is still printed through its own `%s`, so a percent sign in a file name is harmless. Only the `why` literals are used as formats, and a `gnu::format` attribute lets the compiler check their arguments. Unfamiliar attributes are ignored by compilers that don't know this one.

Take a file with markers at 0x400 and 0x12A30. At present the message ends at "the save could not tell the area". With the new lines it goes on with "(2 times, the first two at offsets 0x400 and 0x12A30)". With a third marker further on, the count becomes 3 and the same two offsets are printed. With exactly one marker, `places[0]` is the same position the tool uses today, so the offset of the check value doesn't change.

Now take a file of 40000 bytes with its single marker at 0x400. The list area is 55000 bytes, so the check value would lie at 0xDAD8. Today the tool says only that the file ends before the check value. The new message adds the marker at 0x400, the check value at 0xDAD8 and the file length 0x9C40, which shows at once that the file is truncated or that the marker isn't the one in the real area. If the file is long enough but holds zeros at 0xDAD8, the last refusal adds "(0x0000 at offset 0xDAD8, 0x5EA1 expected)". A nonzero stranger there might instead be the check value of a file altered after sealing.

For reading and writing, I append `std::strerror(errno)`. A missing file then reads differently from one without permission. In `write_check` the two bytes are probably still buffered until `fclose`, so a full disk shows up in that last call and its `errno` is the right one. The read side closes its file as well, and a successful close in theory may disturb `errno`, though in practice it leaves the earlier reason standing. I accept that rather than carry an error code through both helpers, since the worst outcome is a less exact reason after the same sentence.

All present sentences stay whole, and the details follow them. That matters if a build script or test searches for one of these phrases; whether any test compares a complete line still has to be checked. The conditions, their order, the return value 1 and the early success for a file already sealed are untouched. The comment at the top of the tool describes the messages, so it has to mention the added facts.

A test should pin the duplicate case with two and with three markers, checking the count and both offsets, then a truncated file with its three numbers, and a wrong value behind the area with the value printed as four hex digits. For a path that doesn't exist, it should check only that some reason follows the colon, because the wording belongs to the system.

@@ -4,8 +4,12 @@
 // save.
 //
 // Usage: twinlst_seal PROGRAM-FILE.  Exit code 0 when the file is sealed,
-// 1 with a message on standard error otherwise (the build then fails).
+// 1 otherwise (the build then fails), with a message on standard error that
+// gives the values behind the failure, or the system's reason for it.
+// Offsets in the messages count from the file's first byte.
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +39,18 @@
 
 // ---------------------------------------------------------------- finding the marker
 
-// Counts the places where the six marker bytes stand, keeping the first.
+// Counts the places where the six marker bytes stand, keeping the first two.
 // The needle is put together here at run time, so that this tool's own text
 // holds no copy of it to confuse anyone searching binaries.
-size_t count_markers(const std::vector<unsigned char>& bytes, size_t* first) {
+size_t count_markers(const std::vector<unsigned char>& bytes, size_t places[2]) {
   char needle[LIST_MARKER_LENGTH + 1];
   std::strcpy(needle, "+NAMES");
   needle[0] = '*';
   size_t count = 0;
   for (size_t at = 0; at + LIST_MARKER_LENGTH <= bytes.size(); at++) {
     if (std::memcmp(&bytes[at], needle, LIST_MARKER_LENGTH) != 0) continue;
-    if (count++ == 0) *first = at;
+    if (count < 2) places[count] = at;
+    count++;
   }
   return count;
 }
@@ -60,8 +65,15 @@
   return std::fclose(file) == 0 && ok;
 }
 
-int fail(const char* path, const char* why) {
-  std::fprintf(stderr, "twinlst_seal: %s: %s\n", path, why);
+// Prints why the file at `path` is not sealed, the values put into `why` as
+// printf does.  Gives back the exit code.
+[[gnu::format(printf, 2, 3)]] int fail(const char* path, const char* why, ...) {
+  std::fprintf(stderr, "twinlst_seal: %s: ", path);
+  std::va_list values;
+  va_start(values, why);
+  std::vfprintf(stderr, why, values);
+  va_end(values);
+  std::fputc('\n', stderr);
   return 1;
 }
 
@@ -74,19 +86,31 @@
   }
   const char* path = argv[1];
   std::vector<unsigned char> bytes;
-  if (!read_file(path, bytes)) return fail(path, "cannot read the program file");
-  size_t marker = 0;
-  size_t count = count_markers(bytes, &marker);
-  if (count == 0) return fail(path, "the list marker is missing");
-  if (count > 1) return fail(path, "the list marker occurs more than once; the save could not tell the area");
+  if (!read_file(path, bytes)) return fail(path, "cannot read the program file: %s", std::strerror(errno));
+  size_t places[2] = {0, 0};
+  size_t count = count_markers(bytes, places);
+  if (count == 0) return fail(path, "the list marker is missing (%zu bytes searched)", bytes.size());
+  if (count > 1)
+    return fail(path,
+                "the list marker occurs more than once; the save could not tell the area"
+                " (%zu times, the first two at offsets 0x%zX and 0x%zX)",
+                count, places[0], places[1]);
+  size_t marker = places[0];
   size_t offset = marker + CHECK_OFFSET;
-  if (offset + 2 > bytes.size()) return fail(path, "the file ends before the check value");
+  if (offset + 2 > bytes.size())
+    return fail(path,
+                "the file ends before the check value"
+                " (marker at offset 0x%zX, check value at 0x%zX, file length 0x%zX)",
+                marker, offset, bytes.size());
   uint16_t check = check_add_bytes(0, bytes.data(), marker + CHECK_GAP_START);
   check = check_add_bytes(check, bytes.data() + marker + CHECK_GAP_END, bytes.size() - (marker + CHECK_GAP_END));
   uint16_t stored = static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
   if (stored == check) return 0;  // sealed already: the check covers nothing that sealing changes
   if (stored != LIST_CHECK_UNSEALED)
-    return fail(path, "the bytes behind the list area are not the unsealed check value");
-  if (!write_check(path, offset, check)) return fail(path, "cannot write the check value");
+    return fail(path,
+                "the bytes behind the list area are not the unsealed check value"
+                " (0x%04X at offset 0x%zX, 0x%04X expected)",
+                stored, offset, LIST_CHECK_UNSEALED);
+  if (!write_check(path, offset, check)) return fail(path, "cannot write the check value: %s", std::strerror(errno));
   return 0;
 }
